LoadText only understands the text format. A host that already holds a knowledge-base image in memory, for example one unpacked from its own resources, cannot load it: the bytes go to the text parser, although LoadFile accepts the same bytes from disk. The host has to write them to a temporary file first.

LoadText should load an image as well as text, telling them apart by the first bytes as LoadFile does. The caller must be free to release or reuse its buffer afterwards. A damaged image must be reported under the given source name and leave the loaded knowledge base in place.

At present LoadText has one path. It passes its argument straight to ParseKnowledgeBase, catches std::bad_alloc, and then either returns the parser's message or installs the result. Nothing in it looks at what kind of bytes it received. An image handed to it is therefore treated as text, and the caller most likely gets a syntax error about the first line of something that never was text.

The public header describes LoadFile as taking either text or an image that WriteImage wrote, told apart by the first bytes, and describes LoadText as the same for text in memory. So the missing case is narrow: the library can write an image and read one back from a path, but it has no way in for an image that is already in memory. The reader itself is not the obstacle, because ReadImage takes a pointer, a size and an owner, and needs no file.

The new case belongs in LoadText, because a new public function would need a declaration in the header, and because a host that loads from memory would then have to sniff the format itself. For the test I use LooksLikeImage from image.h, whose declaration says that it tells whether the first bytes of a file begin like an image. Writing a second comparison against kImageMagic in LoadText would only give the rule another place to drift.

The part that needs care is lifetime. The comment above LoadImageFile says that the arrays and records of an image are used where they lie instead of being copied. For a mapped file that works because file.owner travels with the bytes into ReadImage and keeps the mapping alive. A std::string_view has no owner. If I passed text.data() with an empty owner, the load could succeed, and the installed knowledge base would then point into a buffer that the caller frees a moment later.

I therefore copy the bytes once into a block that the knowledge base owns. Asking callers to keep the buffer alive until the next load would avoid the copy, but LoadText makes no such demand for text, and a caller could not tell from the signature that the rule depends on the content. One copy is a fair price for a function that takes a plain view.

Alignment is the second reason for a copy. A view may begin at any address, for instance at an odd offset inside a larger archive buffer, while the records and tables of an image hold 16-bit and 32-bit fields that are read in place. An array made with new char[n] is aligned for any ordinary object that fits in it, so the start of the copy is as good as the start of an allocated file block. ReadImage then works under probably the same conditions that it has for files.

MappedFile already has the three members needed: data, size and an owner that is a std::shared_ptr to const void. CopyOfImage fills one of these instead of introducing another type. The owner gets std::default_delete for char[], since the block comes from the array form of new. If allocating the shared pointer's control block fails, reset itself deletes the block, so running out of memory at that point leaks nothing.

With the image path in place there are four functions that end alike: if kb is null, return the error, otherwise install it and report success. I put that ending into InstallOrFail and use it in all of them, so the rule that a failed load leaves the installed knowledge base alone is stated once. The message ": out of memory while loading" gets the same treatment in OutOfMemoryWhileLoading. Its text does not change, and neither does the name in front of it.

I leave LoadImageFile on the mapping. It would be possible to read every image into memory and send it through the new function, but that would give up pages shared between processes, which is the point of mapping the file. The only changes there are the common ending and the out-of-memory message. What it passes to ReadImage stays as it is.

Take an image of a small knowledge base, so bytes that begin with TAVRINKB, passed with the source name "packed.kb". Under the present lines these bytes reach ParseKnowledgeBase, which probably rejects them, and the host is left with whatever was loaded before. Under the new lines LooksLikeImage should accept them, LoadImageBytes copies them and hands the copy to ReadImage with "packed.kb" as the source name, and InstallOrFail installs the result and returns Status::Ok().

Now take just the eight bytes TAVRINKB with nothing after them. They select the image path too, so an eight-byte block is allocated and ReadImage is asked to judge it. It should return null with a message, since its contract is to refuse bytes that are no sound image. InstallOrFail then returns that message without calling Install. An empty text should not look like an image, so it should still reach the parser exactly as it does today.

One difference is visible to existing callers. A text that happens to begin with the image's first bytes now gets the image reader's message instead of the parser's. LoadFile already decides that way for the same content, so the two functions come to agree. Any text that does not begin like an image takes the old path, with the same arguments to ParseKnowledgeBase and the same messages.

Memory use deserves a word. While an image loads from memory, the caller's buffer and the copy exist together, and afterwards the copy lives as long as the knowledge base that uses it. The allocation happens inside the try block, so an image too large to copy is reported as out of memory under its source name, like a text too large to parse, and the previous knowledge base stays installed.

A test should write an image with WriteImage, read the file into a string, load that string through LoadText and compare GetCounts and a few look-ups with the original. It should overwrite the string after the load and repeat the look-ups, which pins down the ownership. A second case should load from a view that starts one byte into a larger buffer. A third should damage one byte near the end and check that the call fails, that the message carries the source name, and that the earlier knowledge base still answers.

@@ -1,6 +1,7 @@
 // The host-side calls of tavrin_kb.h: loading and the look-ups the facade
 // does not offer.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -21,9 +22,37 @@
 const std::vector<EntryPair> kNoPairs;
 const std::vector<std::string> kNoWarnings;
 
+// `source_name` is the file's path, or the name the caller gave to bytes in memory.
+Status OutOfMemoryWhileLoading(std::string_view source_name) {
+  return Status::Error(std::string(source_name) +
+                       ": out of memory while loading");
+}
+
+// The last step of every load, whatever the format. Install is reached only with a complete
+// knowledge base; without one the caller gets `error`, and what is loaded stays.
+Status InstallOrFail(std::unique_ptr<KnowledgeBase> kb,
+                     const std::string& error) {
+  if (kb == nullptr) return Status::Error(error);
+  Install(std::move(kb));
+  return Status::Ok();
+}
+
+// Copies the bytes of an image into a block of its own, in the form MapFile gives a file. The
+// caller's bytes may be freed after the load and may start at any address; an array from new is
+// aligned for every table of an image.
+MappedFile CopyOfImage(std::string_view bytes) {
+  MappedFile copy;
+  char* block = new char[bytes.size()];
+  // Takes the block over at once: reset deletes it if it cannot allocate.
+  copy.owner.reset(block, std::default_delete<char[]>());
+  std::memcpy(block, bytes.data(), bytes.size());
+  copy.data = block;
+  copy.size = bytes.size();
+  return copy;
+}
+
 // Hands the mapping's owner to ReadImage along with the bytes, because the arrays and records of
-// an image are used where they lie instead of being copied. Install is reached only with a
-// complete knowledge base.
+// an image are used where they lie instead of being copied.
 Status LoadImageFile(const std::string& path) {
   std::string error;
   std::unique_ptr<KnowledgeBase> kb;
@@ -32,11 +61,23 @@
     if (!MapFile(path, &file, &error)) return Status::Error(error);
     kb = ReadImage(file.data, file.size, file.owner, path, &error);
   } catch (const std::bad_alloc&) {
-    return Status::Error(path + ": out of memory while loading");
-  }
-  if (kb == nullptr) return Status::Error(error);
-  Install(std::move(kb));
-  return Status::Ok();
+    return OutOfMemoryWhileLoading(path);
+  }
+  return InstallOrFail(std::move(kb), error);
+}
+
+// The same for an image in memory. The knowledge base keeps the copy alive, so `bytes` is not
+// needed after this call.
+Status LoadImageBytes(std::string_view bytes, std::string_view source_name) {
+  std::string error;
+  std::unique_ptr<KnowledgeBase> kb;
+  try {
+    const MappedFile copy = CopyOfImage(bytes);
+    kb = ReadImage(copy.data, copy.size, copy.owner, source_name, &error);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryWhileLoading(source_name);
+  }
+  return InstallOrFail(std::move(kb), error);
 }
 
 }  // namespace
@@ -61,14 +102,15 @@
     // call.
     kb = ParseKnowledgeBase(std::move(text), path, &error);
   } catch (const std::bad_alloc&) {
-    return Status::Error(path + ": out of memory while loading");
-  }
-  if (kb == nullptr) return Status::Error(error);
-  Install(std::move(kb));
-  return Status::Ok();
-}
-
+    return OutOfMemoryWhileLoading(path);
+  }
+  return InstallOrFail(std::move(kb), error);
+}
+
+// Chooses the format by the first bytes, as LoadFile does: `text` may also hold the bytes of an
+// image that WriteImage wrote. Either way the caller may free it after this call.
 Status LoadText(std::string_view text, std::string_view source_name) {
+  if (LooksLikeImage(text)) return LoadImageBytes(text, source_name);
   std::string error;
   std::unique_ptr<KnowledgeBase> kb;
   // A file too large for memory is one more bad input: report it and keep
@@ -76,12 +118,9 @@
   try {
     kb = ParseKnowledgeBase(text, source_name, &error);
   } catch (const std::bad_alloc&) {
-    return Status::Error(std::string(source_name) +
-                         ": out of memory while loading");
-  }
-  if (kb == nullptr) return Status::Error(error);
-  Install(std::move(kb));
-  return Status::Ok();
+    return OutOfMemoryWhileLoading(source_name);
+  }
+  return InstallOrFail(std::move(kb), error);
 }
 
 bool IsLoaded() { return Current() != nullptr; }
